After a record is added or changed, the recordset should show it as the file stored it. Today an added record takes back only the integers that the file filled in. A default text or amount reads as empty or 0 until the table is read again, although the file holds a value. A value that SQLite converts for its column is also kept as it was written, both after adding and after changing a record. A window then shows something different from what the next reading of the table gives. A successful update should leave the current record with the stored values.

The need comes from the end of update. Once the INSERT or UPDATE has stored its change, the recordset does not load the table again. It calls noteOwnWrite and applies the change to m_rows itself. That is a sensible saving, but it is only right if the row put into m_rows equals the row in the file, and the present lines guarantee that only in part.

For an added record, the present code builds a Row from m_pendingValues and then runs a SELECT * for the new rowid. From that result it takes a column only when the field was not written and the column type is SQLITE_INTEGER. This serves the entry number, which the existing comment mentions. A default that is a text or a real is seen by the same statement and passed over, so the field stays unset in memory.

For an edited record, nothing is read back at all: m_rows[m_position].values becomes m_pendingValues. Those are the values as the caller passed them, not as SQLite stored them. SQLite applies the column's affinity when it stores a value, so the two can differ in type and in text.

Take a table with a column declared REAL DEFAULT 1.5, and a caller that calls addNew, writes some other field and calls update. The file then holds 1.5. Under the present lines the REAL column comes back as SQLITE_FLOAT, fails the integer test and stays std::monostate, so readDouble gives 0 and readText gives empty text. Under the new lines the same column is taken as the double 1.5, and readDouble gives 1.5 at once.

The second example is an edit. A caller uses writeDouble with 2.0 on a column declared TEXT. SQLite stores the text "2.0", while the row in memory keeps the double 2.0, which readText probably shows as "2". After the table is read again, the field reads "2.0". Under the new lines it reads "2.0" directly after update, so a find condition on that field gives the same answer before and after a reload.

The direct remedy would be to set m_loaded to false after every write and let the next access read the table. I reject it because it turns one stored record into a read of the whole table. The entry window adds records and the main window edits single fields, so this cost would fall on ordinary typing. Reading one record by its rowid is enough.

Another narrow remedy would be to add SQLITE_FLOAT and SQLITE_TEXT branches beside the integer test in update. That would repeat the type switch that readRows already has, and the two copies could drift apart. The point of the change is that a record read after a write equals the same record read by readRows, so both should go through the same conversion. I therefore move the switch into a free function, columnValue, which returns a FieldValue for one column of the current row.

The switch in readRows also shares short texts: up to 48 bytes, each distinct byte sequence gets one QString for the length of the read. That behaviour has to survive the move, since it saves memory on a large table. I put the map and the 48-byte limit into a small class, ShortTexts, that readRows creates once per read and passes to columnValue. For a single record update creates its own, which is cheap and lets columnValue keep one signature.

The statement text deserves the same treatment. SELECT * matches columns to m_columns by position and is checked only by count, so two columns in another order would pass unnoticed. readRows already names rowid and then each column of m_columns. I let selectRecords build that common part, readRows appends ORDER BY rowid, and update appends WHERE rowid = ?. In both cases the values start at result column 1, because rowid is column 0, and the separate count check is no longer needed.

I take the written fields back as well as the unwritten ones. Restricting the reread to fields without a mark in m_pendingSet would solve the first example but leave the second. For an added record the key comes from sqlite3_last_insert_rowid, for an edited one from the row at m_position. The rest of the path can then be the same for both, and only the last step differs: an added row goes to the end and becomes current, an edited row keeps its position.

The reread can fail although the write succeeded, for instance because the file is busy at that moment or because a trigger removed the record. The write must not be reported as failed then, since it is stored. The Row starts out with m_pendingValues and is overwritten only when sqlite3_step gives SQLITE_ROW, so the written values stand in for the record, as they do today. An edit that gives the record another key would also end there, because the old rowid no longer finds it.

Another connection may write the record between the statement and the reread. The recordset then shows the newer values of that one record a little early, which is harmless. noteOwnWrite does not touch the data version seen at the last read, so the other write should still count as staleness at the next refresh.

One visible consequence should be stated. Code that writes a value of another kind than its column and reads it back immediately may now see the converted form. A NaN passed to writeDouble is another case: SQLite stores it as NULL, so the field becomes unset in memory too. Both are what a reload gives already, so callers only meet the stored form sooner. The price is one additional lookup by rowid for each edit, while an added record already pays for one.

A test should create a table with a text default, a real default and an integer key, add a record that writes none of them, and compare each field directly after update with the same field after openTable is called again. A second case should write 2.0 to a TEXT column through an edit and expect "2.0" with the position unchanged. A third should load a table with integers, reals, NULLs, repeated short texts and a text over 48 bytes, to pin down that readRows still gives the same values through columnValue.

@@ -4,8 +4,9 @@
  * bound to it; closing it makes each recordset drop its rows and forget it. A Recordset reads its
  * table's columns on openTable, loads every row in rowid order when first needed, and moves a
  * position over them, from -1 (before the first) to the record count (after the last). Writes are
- * gathered as pending values and stored by update. Reading again happens only on some moves, when
- * another connection committed or this process wrote the table through another recordset.
+ * gathered as pending values and stored by update, which then takes that one record back as the
+ * file holds it. Reading the table again happens only on some moves, when another connection
+ * committed or this process wrote the table through another recordset.
  */
 #include "database.h"
 
@@ -43,6 +44,18 @@
     return u'"' + text + u'"';
 }
 
+// The start of every select of records: the rowid is result column 0, the table's columns follow
+// from 1 in the order given. The caller appends the ordering or the condition.
+template <typename Columns>
+QString selectRecords(const QString& table, const Columns& columns)
+{
+    QStringList names;
+    names << QStringLiteral("rowid");
+    for (const auto& column : columns)
+        names << quoted(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), quoted(table));
+}
+
 QString sqliteError(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
@@ -56,6 +69,52 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// The texts of one read. Names and categories repeat on most rows: one shared copy of each short
+// text saves memory and conversions.
+class ShortTexts final
+{
+public:
+    // Texts over 48 bytes each get their own QString; shorter ones share one QString per distinct
+    // byte sequence for as long as this object lives.
+    QString textOf(std::string_view bytes)
+    {
+        if (bytes.size() > 48)
+            return converted(bytes);
+        auto known = m_texts.find(bytes);
+        if (known == m_texts.end())
+            known = m_texts.emplace(std::string(bytes), converted(bytes)).first;
+        return known->second;
+    }
+
+private:
+    static QString converted(std::string_view bytes)
+    {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    std::unordered_map<std::string, QString, TextHash, std::equal_to<>> m_texts;
+};
+
+// One column of the row a statement stands on, in the kind the file holds it. Reading the table
+// and taking back a stored record both go through here, so they give the same values.
+FieldValue columnValue(sqlite3_stmt* stmt, int column, ShortTexts& shortTexts)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    default:
+        break;
+    }
+    // Anything else, text or blob, is taken as UTF-8 text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return shortTexts.textOf(std::string_view(text, size));
+}
 
 // A prepared statement that is always finalized, so no read stays open across events.
 class Statement final
@@ -326,51 +385,19 @@
     m_seenDataVersion = m_connection->dataVersion();
     m_seenTableChanges = tableChanges(m_connection->m_fileKey, m_table);
 
-    QStringList names;
-    for (const Column& column : m_columns)
-        names << quoted(column.name);
     // Ordering by rowid is what lets moveToKey and refreshIfChanged find records with lower_bound.
-    Statement select(db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                             .arg(names.join(u','), quoted(m_table)));
+    Statement select(db, selectRecords(m_table, m_columns) + QStringLiteral(" ORDER BY rowid"));
     if (!select.isValid())
         return fail(sqliteError(db));
     const int columnCount = static_cast<int>(m_columns.size());
-    // Names and categories repeat on most rows: one shared copy of each short text saves memory
-    // and conversions.
-    std::unordered_map<std::string, QString, TextHash, std::equal_to<>> shortTexts;
+    ShortTexts shortTexts;
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         Row row;
         row.rowid = sqlite3_column_int64(select.get(), 0);
         row.values.reserve(columnCount);
-        for (int c = 1; c <= columnCount; ++c) {
-            switch (sqlite3_column_type(select.get(), c)) {
-            case SQLITE_NULL:
-                row.values.emplace_back(std::monostate{});
-                break;
-            case SQLITE_INTEGER:
-                row.values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(select.get(), c)));
-                break;
-            case SQLITE_FLOAT:
-                row.values.emplace_back(sqlite3_column_double(select.get(), c));
-                break;
-            // Anything else, text or blob, is taken as UTF-8 text.
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), c));
-                const std::string_view bytes(text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), c)));
-                // Texts over 48 bytes each get their own QString; shorter ones share one QString
-                // per distinct byte sequence for the length of this read.
-                if (bytes.size() > 48) {
-                    row.values.emplace_back(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-                    break;
-                }
-                auto known = shortTexts.find(bytes);
-                if (known == shortTexts.end())
-                    known = shortTexts.emplace(std::string(bytes), QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))).first;
-                row.values.emplace_back(known->second);
-            }
-            }
-        }
+        for (int c = 1; c <= columnCount; ++c)
+            row.values.emplace_back(columnValue(select.get(), c, shortTexts));
         m_rows.push_back(std::move(row));
     }
     // An error during the read drops every row read so far, so the table reads as empty rather
@@ -585,7 +612,7 @@
         return;
     m_pending = Pending::Adding;
     // Every field starts unset and unmarked, so the insert names only the fields written, and the
-    // file fills in the rest.
+    // file fills in the rest, which update then takes back.
     m_pendingValues.assign(m_columns.size(), Value{});
     m_pendingSet.assign(m_columns.size(), false);
 }
@@ -701,26 +728,27 @@
         return fail(QStringLiteral("the record is gone"));
 
     noteOwnWrite();
-    if (pending == Pending::Adding) {
-        // The file fills in what was not written (the entry number); the new record is current.
-        Row row{sqlite3_last_insert_rowid(db), m_pendingValues};
-        // Columns of SELECT * are matched to m_columns by position and checked only by count; only
-        // unwritten fields that came back as integers are taken, and other defaults stay unset in
-        // memory.
-        Statement reread(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
-        sqlite3_bind_int64(reread.get(), 1, row.rowid);
-        if (reread.isValid() && sqlite3_step(reread.get()) == SQLITE_ROW &&
-            sqlite3_column_count(reread.get()) == static_cast<int>(m_columns.size())) {
-            for (std::size_t i = 0; i < m_columns.size(); ++i)
-                if (!m_pendingSet[i] && sqlite3_column_type(reread.get(), static_cast<int>(i)) == SQLITE_INTEGER)
-                    row.values[i] = static_cast<std::int64_t>(sqlite3_column_int64(reread.get(), static_cast<int>(i)));
-        }
-        // Appended at the end, where its key belongs.
+    const bool adding = pending == Pending::Adding;
+    Row row{adding ? sqlite3_last_insert_rowid(db) : m_rows[m_position].rowid, m_pendingValues};
+    // The file fills in what was not written (the entry number, a default) and converts a value to
+    // its column's type, so the record is taken back as stored. Example: 2.0 written to a TEXT
+    // column comes back as the text "2.0".
+    Statement reread(db, selectRecords(m_table, m_columns) + QStringLiteral(" WHERE rowid = ?"));
+    sqlite3_bind_int64(reread.get(), 1, row.rowid);
+    // The write is stored even when the record cannot be read back: the values written then stand
+    // for it until the table is read again.
+    if (reread.isValid() && sqlite3_step(reread.get()) == SQLITE_ROW) {
+        ShortTexts shortTexts;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            row.values[i] = columnValue(reread.get(), static_cast<int>(i) + 1, shortTexts);
+    }
+    if (adding) {
+        // Appended at the end, where its key belongs; the new record is current.
         m_rows.push_back(std::move(row));
         m_position = recordCount() - 1;
     } else {
         // The edited record keeps its position.
-        m_rows[m_position].values = m_pendingValues;
+        m_rows[m_position].values = std::move(row.values);
     }
     return true;
 }
